A highlighted passage loses its highlight when the text is cut. When `WrapText` breaks a line between the colour-on and colour-off switches, the next line is drawn in the plain colour. `EditLine` does the same once it has scrolled past the colour-on switch. Chat lines and descriptions then show half of a highlighted phrase in the wrong colour.

Wrapped lines and the visible part of the edit field should keep an open highlight, with translation on or off. Line breaks, line counts and caret positions must stay as they are. A continued line may start with an extra colour-on switch.

`Text` sets `current` to `colour` at the start of each call that has switches or pictures to walk through, so a text's highlight state lives only as long as that one call. That is right for a complete text, but it goes wrong for a piece of a longer one. If the `kColourOn` switch ended up in an earlier piece, the call that draws the later piece knows nothing about it.

`WrapText` produces exactly such pieces. It puts substrings of the source into `lines` and records nothing about the switches in the text before each one. Chat and the wiki take these lines from it, and they probably draw each one with its own `Text` call, so a phrase that crosses a break is highlighted on its first line and plain on the next. `EditLine` has the same fault on one line, because it draws `text.substr(start, n)` and everything before `start` is dropped, including a switch that should still apply.

Take a text where every ordinary character advances 10 pixels, wrapped to 50: `ab`, a space, colour-on, `cd ef`, colour-off, a space, `gh`. `ab cd` measures exactly 50 and fits, because the comparison is a strict `> width`. Adding ` ef` makes 80, so the line is cut there. Today the result is `ab [on]cd` and `ef[off] gh`, and `ef` is drawn in the plain colour. With the change the second line is `[on]ef[off] gh`. There are still two lines, cut at the same place.

The remedy is to make each piece a complete text again: if a highlight is open where the piece begins, the piece gets a leading `kColourOn`. The alternative is to return the colour state beside the lines, but that would change the declared signature of `WrapText` and make every caller pass the state on. A leading switch needs nothing from callers, since `Text` already obeys it.

This only works because a switch has no width. In `Pen::Push` a switch closes the open run and adds nothing to `before`, since only a picture adds a size there. I still don't want the added switch to take part in the cutting, so the working `line` stays a pure substring of the source and the switch goes only into the copy that is stored. Every width comparison then sees the same characters as today.

Keeping it out of `line` also prevents a hang. `breakLong` guarantees progress by keeping at least one character. If a reopened switch sat at the front of `line` and no real character fitted, that one character would be the switch itself. It would be cut off, the highlight would still be open, and a new switch would be put in front again, without end. With the state in a separate `lit` flag, each pass removes at least one source character.

Two small helpers carry the rule. `LitAfter` scans backwards over the characters in front of a cut and returns what the last switch says, or the state it was given if there is none. `Reopened` adds the leading switch when the highlight is open and the piece is not empty. It leaves a piece alone that already begins with either switch, because that first switch decides the colour before any character is drawn. Such lines come back exactly as they do now.

Wrapping currently exists twice. `WrapText` extends a `Pen` character by character, while `WrapMeasuringWhole` asks `hud.Width` for each whole candidate, because a translated run may become another text. Both follow the same greedy rule, and each stores lines in three places. Adding the colour state to both would mean six places to keep in step, and a mistake in the translated path would show only in some languages. So I want one loop, `WrapWith`, that takes its way of measuring as a parameter.

For that, `WholePen` offers the same operations as `Pen`: it collects the pushed characters and asks `Hud::Width` for the whole text whenever its width is wanted. `WrapText` chooses between the two under the present condition, no font or a translating language, and it still translates the whole text before cutting it. Without a font, `Width` returns 0, so with an ordinary positive width the words still end up on a single line.

The two loops do differ in how they break an overlong line. `WrapMeasuringWhole` tries prefixes from the longest down and stops at the first that fits, whereas the pen version walks upwards and remembers the last that fits. Both choose the longest fitting prefix between 2 and `line.size() - 1` characters, or 1 if none fits, even when translated widths do not grow steadily. The shared loop walks upwards, so the translating path may measure more prefixes than before. That happens only while a single word is wider than the line, which I accept for having one loop.

The overlong case deserves its own example. Colour-on followed by `abcdefg`, at 10 pixels a character and a width of 30, gives `[on]abc`, `def` and `g` today, so only the first three letters are highlighted. The new lines are `[on]abc`, `[on]def` and `[on]g`. All the line-storing steps go through one `cut` lambda, which stores the piece, updates `lit` and erases the characters from `line`. An empty source still yields one empty line, because `cut(0)` stores an empty piece while `lit` is false.

In `EditLine` only the string handed to `Text` changes. `first` and `xs` are still computed from the source text, so they keep counting source characters, and the caret is placed from `xs` as before. The state at `start` comes from `LitAfter(text, start, false)`. If nothing is scrolled off, that is false and the string is the same as now.

The visible effect on callers is that a continued line can be one character longer than its piece of the source. A caller that only counts lines, as the bestiary does, gets the same number. Code that maps an index in a wrapped line back to the source would be off by one, but the wrapper already skips leading spaces and reduces runs of them to one, so such a mapping was not dependable before. It is still worth checking that no caller tries it.

Tests should pin down both examples above, a highlight that spans three lines, one closed exactly at a break, and a line that already starts with a switch and must not get a second. Removing an added leading switch should give back the old lines for any text, with translation off and on. A width narrower than one character, with a highlight open, should end with one character per line. For `EditLine`, a text scrolled past its colour-on switch should draw its first visible character highlighted while `first` and `xs` keep their values.

@@ -1,5 +1,6 @@
 // Text with colour switches and inline pictures, measured exactly as laid
-// out; wrapping and the one-line edit field.
+// out; wrapping and the one-line edit field, which both keep a highlight
+// open across their cuts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,27 @@
   if (!pending.empty()) run(pending);
 }
 
+// Whether a highlight is open after the first `end` characters of the text,
+// when it was `lit` before them: the last colour switch among them decides.
+bool LitAfter(const std::u32string& text, size_t end, bool lit) {
+  for (size_t i = end; i > 0; --i) {
+    if (text[i - 1] == kColourOn) return true;
+    if (text[i - 1] == kColourOff) return false;
+  }
+  return lit;
+}
+
+// A piece cut from a longer text as a text of its own: `lit` when a highlight
+// was open at the cut, which the piece then opens again. A switch has no
+// width, so the piece measures the same. One that starts with a switch
+// already says its colour.
+std::u32string Reopened(std::u32string piece, bool lit) {
+  if (lit && !piece.empty() && piece[0] != kColourOn && piece[0] != kColourOff) {
+    piece.insert(piece.begin(), kColourOn);
+  }
+  return piece;
+}
+
 }  // namespace
 
 Font* Hud::FontFor(FontId id) const {
@@ -184,6 +206,8 @@
     return;
   }
   const float drop = ShadowDrop(uiScale);
+  // Every text starts in its own colour; a piece cut inside a highlight has to
+  // bring the switch along (see Reopened).
   uint32_t current = colour;
   Walk(
       text,
@@ -227,46 +251,20 @@
 
 namespace {
 
-// Wrapping with each candidate measured whole, for when translation may turn
-// a run into another text: then no width can be extended a character at a time.
-std::vector<std::u32string> WrapMeasuringWhole(Hud& hud, Hud::FontId id,
-                                               const std::u32string& text, float width) {
-  std::vector<std::u32string> lines;
-  std::u32string line;
-  // Breaks an overlong line into its longest fitting prefixes, each at
-  // least one character.
-  auto breakLong = [&] {
-    while (line.size() > 1 && hud.Width(id, line) > width) {
-      size_t keep = 1;
-      for (size_t i = line.size() - 1; i >= 2; --i) {
-        if (hud.Width(id, line.substr(0, i)) <= width) {
-          keep = i;
-          break;
-        }
-      }
-      lines.push_back(line.substr(0, keep));
-      line.erase(0, keep);
-    }
-  };
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(U' ', at);
-    if (start == std::u32string::npos) break;
-    const size_t end = std::min(text.find(U' ', start), text.size());
-    const std::u32string word = text.substr(start, end - start);
-    at = end;
-    const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    if (!line.empty() && hud.Width(id, candidate) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
-    breakLong();
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
-  return lines;
-}
+// Hud::Width of a growing text, measured whole each time it is asked, for when
+// translation may turn a run into another text: then no width can be extended
+// a character at a time. Used like Pen below.
+struct WholePen {
+  Hud* hud;
+  Hud::FontId id;
+  std::u32string text = {};  // everything pushed so far
+
+  float Width() const { return hud->Width(id, text); }
+  void Push(char32_t c) { text.push_back(c); }
+  void Push(const std::u32string& source, size_t from, size_t to) {
+    text.append(source, from, to - from);
+  }
+};
 
 // Hud::Width of a growing text, one character at a time, with the very same
 // float operations in the same order: the runs' whole-pixel advances summed
@@ -293,30 +291,36 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::u32string> Hud::WrapText(FontId id, const std::u32string& text, float width) {
-  Font* font = FontFor(id);
-  // Translated whole before it is cut: its lines would no longer be texts of
-  // the table, and a wrapped text would stay in Spanish.
-  if (!font || AppTextTranslates()) return WrapMeasuringWhole(*this, id, AppText(text), width);
+// Wraps the text greedily at its spaces, measuring with copies of `blank`, a
+// Pen or WholePen nothing was pushed to. A line that starts inside a highlight
+// opens it again, as each line is drawn as a text of its own.
+template <class AnyPen>
+std::vector<std::u32string> WrapWith(const AnyPen& blank, const std::u32string& text,
+                                     float width) {
   std::vector<std::u32string> lines;
-  std::u32string line;
-  Pen pen{font, uiScale};
+  std::u32string line;  // always as in the text, without a reopening switch
+  AnyPen pen = blank;   // has measured `line`
+  bool lit = false;     // a highlight is open where `line` starts
+  // Moves the first `keep` characters of `line` to the finished lines; the
+  // caller brings `pen` up to date.
+  auto cut = [&](size_t keep) {
+    lines.push_back(Reopened(line.substr(0, keep), lit));
+    lit = LitAfter(line, keep, lit);
+    line.erase(0, keep);
+  };
   // Breaks an overlong line into its longest fitting prefixes, each at least
   // one character; the prefixes' widths come from one walk along the line.
   auto breakLong = [&] {
     while (line.size() > 1 && pen.Width() > width) {
       size_t keep = 1;
-      Pen prefix{font, uiScale};
+      AnyPen prefix = blank;
       prefix.Push(line, 0, 1);
       for (size_t i = 2; i < line.size(); ++i) {
         prefix.Push(line[i - 1]);
         if (prefix.Width() <= width) keep = i;
       }
-      lines.push_back(line.substr(0, keep));
-      line.erase(0, keep);
-      pen = Pen{font, uiScale};
+      cut(keep);
+      pen = blank;
       pen.Push(line, 0, line.size());
     }
   };
@@ -328,16 +332,16 @@
     at = end;
     if (line.empty()) {
       line.assign(text, start, end - start);
-      pen = Pen{font, uiScale};
+      pen = blank;
       pen.Push(text, start, end);
     } else {
-      Pen candidate = pen;
+      AnyPen candidate = pen;
       candidate.Push(U' ');
       candidate.Push(text, start, end);
       if (candidate.Width() > width) {
-        lines.push_back(line);
+        cut(line.size());
         line.assign(text, start, end - start);
-        pen = Pen{font, uiScale};
+        pen = blank;
         pen.Push(text, start, end);
       } else {
         line.push_back(U' ');
@@ -347,8 +351,18 @@
     }
     breakLong();
   }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (!line.empty() || lines.empty()) cut(line.size());
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::u32string> Hud::WrapText(FontId id, const std::u32string& text, float width) {
+  Font* font = FontFor(id);
+  // Translated whole before it is cut: its lines would no longer be texts of
+  // the table, and a wrapped text would stay in Spanish.
+  if (!font || AppTextTranslates()) return WrapWith(WholePen{this, id}, AppText(text), width);
+  return WrapWith(Pen{font, uiScale}, text, width);
 }
 
 void Hud::EditLine(uint16_t view, const HudShaders& shaders, const std::u32string& text,
@@ -366,7 +380,10 @@
   first = start;
   xs.clear();
   for (size_t k = 0; k <= n; ++k) xs.push_back(left + width(start, start + k));
-  Text(clientFont, text.substr(start, n), left, y, colour, true);
+  // A highlight opened in the part scrolled off still holds; `first` and `xs`
+  // count the characters of the text itself.
+  const bool lit = LitAfter(text, start, false);
+  Text(clientFont, Reopened(text.substr(start, n), lit), left, y, colour, true);
   if (!focused) return;
   Font* font = FontFor(clientFont);
   const float cap = font ? font->capHeight : 0;
